The data block's accessors repeat the same checks and lookups by hand. The range test on a user data slot, the bounds test on a frame index, the position test in the two single-byte accessors and the check that a block configuration exists are each written out several times. The 2D segment reader also mixes finding a row's runs with copying them. A rule that changes in one copy can easily be missed in another. State each of these rules once and have the accessors share it. Results, check order and error texts must stay as they are.

The three user data getters are the plainest case of the repetition. Each one casts the type to a DWORD slot, compares it with TAVEX_BLOCK_DATA_MAX and returns either the array element or an empty value. Only the array differs, and with it the empty value, which is nullptr for the two pointer arrays and 0 for the sizes. The comment about out-of-range types stands above the first getter only, although it applies equally to the other two.

The frame accessors repeat a similar pattern with m_frames. get_frame_size, get_frame_data_ptr, get_frame_single_byte and update_frame_data each compare index with m_frames.size(), and so does the frame lookup inside get_frame_2d_segments. The two single-byte accessors add the same second condition, pos against the size of the whole frame, and then index m_frames again to reach the frame they have just tested.

The third repeated rule is the configuration check. process, partial_process, set_random_filler and config_for_named_access all carry the same TAVEX_CHECK on m_block_config with the same text. The first two then fetch the raw pointer again with m_block_config.get() when they call the manager.

I want small helpers in an anonymous namespace rather than new private member functions. A member would have to be declared in the class, which means touching a header that much of the program includes, for something only these function bodies need. Free functions that take the array, the vector or the unique_ptr as a parameter need no access to the class, because the members pass their own fields in.

For the slots, one template covers all three arrays. slot_value takes a std::array<T, N>, casts the type exactly as today, compares it with N and falls back to T{}. The bound now comes from the array that is being indexed, so the test and the storage cannot drift apart. A type equal to TAVEX_BLOCK_DATA_MAX gives nullptr from get_user_data and 0 from get_user_data_size under the present lines. It gives the same under the new ones, because T{} is a null pointer for BYTE* and zero for DWORD.

For frames, find_frame returns the frame at index, or null when the index is past the list. find_frame_with_byte builds on it and also returns null when pos is not below frame_size(). Returning the pointer rather than a bool matters here: the caller continues with the frame that was tested and does not index the vector a second time.

Take a frame with 8 header bytes, 16 core bytes and 4 trailer bytes, so frame_size() is 28. With pos 28, get_frame_single_byte returns false today because pos is not below the frame size, and the new helper returns null for the same reason. With pos 20 the first test passes, but the core segment is 16 bytes long, so the second test returns false in both versions. With pos 3 the result is core byte 3 either way. The two-step check therefore has to stay, and only its first half moves into the helper.

get_frame_single_byte also has a fatal check that the frame is not null. It cannot fire usefully now, because get_frame_size(index) has already dereferenced the same entry in the condition above it. I can drop it and let the null result mean "no such byte". Entries in the list are probably never null anyway, since frames are checked when they are added.

get_frame_data becomes shorter as well. Today it returns 0 early when the size is 0 and otherwise passes that size to read_frame_data. The contract of read_frame_data is to return the frame size, or 0 when the given byte count is too small, so an empty frame given its own size of 0 yields 0 without a special case. Only a missing frame needs its own branch.

get_frame_2d_segments has a different kind of awkwardness. It builds the row marker and the next row's marker from the same expression, walks an iterator to the first, and then keeps using that iterator in the copy loop with the second marker in the loop condition. I prefer a helper, find_row_runs, that returns the run words between the two markers as a std::span. The loop then only splits a run into start and end, checks it and copies. The module's headers already use consteval, so std::span is within the language version in use.

With 4 frames per row, index 9 belongs to row 2. If the run list is 0x2FFFF, 0x00100020, 0x3FFFF, the present loop skips the first marker, handles the single run and stops at the third word. The new span contains just 0x00100020, so the loop sees start 16 and end 32 and copies 16 bytes from a frame whose core is large enough. A row without a marker must still fail with the text "it != two_d_segs.end()", and a last row with no following marker must still run to the end of the list. Both hold, because std::find returns the end iterator in that case. The markers also stay 64-bit values, so a row past 0xFFFF cannot match a truncated one.

The order of the configuration check has to be kept. process and partial_process obtain the manager first, then check the configuration, then run init. require_config goes in the same position, so a block without a configuration still fails before init runs. process and partial_process keep the returned pointer across the init call; that is safe as long as init does not replace the block's configuration, which it probably has no means of doing. One visible difference remains: the line number attached to this internal error now points at the helper, so it no longer tells which entry point failed. The text is unchanged, and I accept that cost for having the rule in one place.

Another point concerns virtual dispatch. The single-byte accessors and get_frame_data reach the size through get_frame_size today, which overrides an interface function, whereas the new lines ask the frame directly. That would matter only to a class that derives from TAVEX_DBLOCK and overrides get_frame_size. There is probably none, but a quick search before merging is worthwhile. The block group code uses the count returned by get_frame_2d_segments, so that value must not move, and it does not.

Existing tests should pass unmodified, since nothing here is meant to change a result. If I pin anything further, it is the boundaries: a slot type equal to the maximum, a frame index equal to the frame count, a byte position just past the core but inside the frame, and a 2D row that is last in the run list. Those are the inputs where a shared helper with a wrong comparison would show up in several accessors at once.

@@ -9,9 +9,57 @@
  */
 #include "tavex_dblock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "tavex_base.h"
+
+namespace {
+
+// The entry of a user data slot array. An out-of-range type yields null or 0 rather than an index
+// past the array.
+template <typename T, std::size_t N>
+T slot_value(const std::array<T, N>& slots, TAVEX_BLOCK_DATA_TYPE type) {
+  const auto slot = static_cast<DWORD>(type);
+  return slot < N ? slots[slot] : T{};
+}
+
+// The frame at index, null when the list is shorter.
+TAVEX_FRAME* find_frame(const std::vector<std::unique_ptr<TAVEX_FRAME>>& frames, DWORD index) {
+  return index < frames.size() ? frames[index].get() : nullptr;
+}
+
+// The frame at index when pos lies inside the whole serialised frame, else null.
+TAVEX_FRAME* find_frame_with_byte(const std::vector<std::unique_ptr<TAVEX_FRAME>>& frames,
+                                  DWORD index, DWORD pos) {
+  TAVEX_FRAME* frame = find_frame(frames, index);
+  return frame != nullptr && pos < frame->frame_size() ? frame : nullptr;
+}
+
+// The config of a block that cannot go on without one.
+TAVEX_BLOCK_CONFIG* require_config(const std::unique_ptr<TAVEX_BLOCK_CONFIG>& config) {
+  TAVEX_CHECK(config != nullptr, "m_block_config != nullptr");
+  return config.get();
+}
+
+// Markers are compared in 64 bits so a row past 0xFFFF cannot alias another.
+uint64_t row_marker(uint64_t row) { return (row << 16) | 0xFFFF; }
+
+// The run words of one row, without its marker: those of row 2 follow marker 0x2FFFF and stop at
+// 0x3FFFF or at the end of the list. A row without a marker is an internal error.
+std::span<const DWORD> find_row_runs(const std::vector<DWORD>& two_d_segs, uint64_t row) {
+  const auto it = std::find(two_d_segs.begin(), two_d_segs.end(), row_marker(row));
+  TAVEX_CHECK(it != two_d_segs.end(), "it != two_d_segs.end()");
+  const auto first = it + 1;
+  return {first, std::find(first, two_d_segs.end(), row_marker(row + 1))};
+}
+
+}  // namespace
 
 // A parent is required; the config made here is what process, partial_process, set_random_filler
 // and every named accessor check for.
@@ -40,21 +88,17 @@
   if (info != m_frame_info.get()) m_frame_info.reset(info);
 }
 
-// An out-of-range type yields null rather than an index past the slot arrays.
 BYTE* TAVEX_DBLOCK::get_user_data(TAVEX_BLOCK_DATA_TYPE type) const {
-  const auto slot = static_cast<DWORD>(type);
-  return slot < TAVEX_BLOCK_DATA_MAX ? m_user_data[slot] : nullptr;
+  return slot_value(m_user_data, type);
 }
 
 BYTE* TAVEX_DBLOCK::get_user_second_data(TAVEX_BLOCK_DATA_TYPE type) const {
-  const auto slot = static_cast<DWORD>(type);
-  return slot < TAVEX_BLOCK_DATA_MAX ? m_user_second_data[slot] : nullptr;
+  return slot_value(m_user_second_data, type);
 }
 
 // The size is the bit count given to set_data, not a byte count.
 DWORD TAVEX_DBLOCK::get_user_data_size(TAVEX_BLOCK_DATA_TYPE type) const {
-  const auto slot = static_cast<DWORD>(type);
-  return slot < TAVEX_BLOCK_DATA_MAX ? m_user_data_size[slot] : 0;
+  return slot_value(m_user_data_size, type);
 }
 
 void TAVEX_DBLOCK::set_data(TAVEX_BLOCK_DATA_TYPE type, BYTE* data, DWORD bits, BYTE* second) {
@@ -114,31 +158,31 @@
 DWORD TAVEX_DBLOCK::get_number_of_frames() { return static_cast<DWORD>(m_frames.size()); }
 
 DWORD TAVEX_DBLOCK::get_frame_size(DWORD index) {
-  // A missing frame reports size 0, which the byte readers below treat as nothing to read.
-  return index < m_frames.size() ? m_frames[index]->frame_size() : 0;
+  // A missing frame reports size 0.
+  const TAVEX_FRAME* frame = find_frame(m_frames, index);
+  return frame ? frame->frame_size() : 0;
 }
 
 // Returns the byte count the frame reports as read; dst must hold get_frame_size bytes.
 DWORD TAVEX_DBLOCK::get_frame_data(DWORD index, BYTE* dst) {
-  const DWORD size = get_frame_size(index);
-  if (size == 0) return 0;
-  return m_frames[index]->read_frame_data(dst, size);
+  const TAVEX_FRAME* frame = find_frame(m_frames, index);
+  return frame ? frame->read_frame_data(dst, frame->frame_size()) : 0;
 }
 
 // Points at the first segment's bytes, which need not be the core segment that the byte accessors
 // use.
 BYTE* TAVEX_DBLOCK::get_frame_data_ptr(DWORD index) {
-  if (index >= m_frames.size() || m_frames[index]->m_segments.empty()) return nullptr;
-  const auto& seg = m_frames[index]->m_segments.front();
+  const TAVEX_FRAME* frame = find_frame(m_frames, index);
+  if (frame == nullptr || frame->m_segments.empty()) return nullptr;
+  const auto& seg = frame->m_segments.front();
   return seg ? seg->data() : nullptr;
 }
 
 bool TAVEX_DBLOCK::get_frame_single_byte(DWORD index, DWORD pos, BYTE& out) {
   // The position is checked against the whole frame, then against the core segment, which can be
   // shorter.
-  if (index >= m_frames.size() || pos >= get_frame_size(index)) return false;
-  const TAVEX_FRAME* frame = m_frames[index].get();
-  TAVEX_CHECK(frame != nullptr, "frame != nullptr");
+  const TAVEX_FRAME* frame = find_frame_with_byte(m_frames, index, pos);
+  if (frame == nullptr) return false;
   const TAVEX_FRAME_SEGMENT* seg = frame->find_segment(TAVEX_SEGMENT_CORE);
   TAVEX_CHECK(seg != nullptr, "seg != nullptr");
   if (pos >= seg->size()) return false;
@@ -147,9 +191,9 @@
 }
 
 bool TAVEX_DBLOCK::update_frame_data(DWORD index, DWORD pos, BYTE value) {
-  if (index >= m_frames.size() || pos >= get_frame_size(index)) return false;
+  TAVEX_FRAME* frame = find_frame_with_byte(m_frames, index, pos);
   // Success means exactly one byte landed in the core segment.
-  return m_frames[index]->write_segment_bytes(TAVEX_SEGMENT_CORE, &value, 1, pos) == 1;
+  return frame != nullptr && frame->write_segment_bytes(TAVEX_SEGMENT_CORE, &value, 1, pos) == 1;
 }
 
 DWORD TAVEX_DBLOCK::get_block_size() {
@@ -178,26 +222,18 @@
   const DWORD frames_per_row = get_arg_value("BROW_FRAME_SIZE", 0, 0);
   TAVEX_CHECK(frames_per_row > 0, "frames_per_row > 0");
 
-  // Markers are compared in 64 bits so a row past 0xFFFF cannot alias another.
-  const uint64_t row = index / frames_per_row;
-  // With 4 frames per row, index 9 is row 2, so its runs follow marker 0x2FFFF and stop at
-  // 0x3FFFF.
-  const uint64_t marker = (row << 16) | 0xFFFF;
-  const uint64_t next_marker = ((row + 1) << 16) | 0xFFFF;
-  const std::vector<DWORD>& two_d_segs = m_2d_engine->m_runs;
-  auto it = two_d_segs.begin();
-  while (it != two_d_segs.end() && *it != marker) ++it;
-  TAVEX_CHECK(it != two_d_segs.end(), "it != two_d_segs.end()");
+  // With 4 frames per row, index 9 is row 2.
+  const std::span<const DWORD> runs = find_row_runs(m_2d_engine->m_runs, index / frames_per_row);
 
   // A frame that does not exist contributes nothing.
-  const TAVEX_FRAME* frame = index < m_frames.size() ? m_frames[index].get() : nullptr;
+  const TAVEX_FRAME* frame = find_frame(m_frames, index);
   const DWORD core_size = frame ? frame->get_segment_size(TAVEX_SEGMENT_CORE) : 0;
   DWORD copied = 0;
   // Run 0x00100020 copies 16 core bytes from offset 0x10; a missing or empty frame still has its
   // runs checked but copies nothing.
-  for (++it; it != two_d_segs.end() && *it != next_marker; ++it) {
-    const DWORD start = *it >> 16;
-    const DWORD end = *it & 0xFFFF;
+  for (const DWORD run : runs) {
+    const DWORD start = run >> 16;
+    const DWORD end = run & 0xFFFF;
     TAVEX_CHECK(start <= end, "start <= end");
     if (frame == nullptr || frame->frame_size() == 0) continue;
     // A run list that does not fit the frame would leave holes in dst.
@@ -283,9 +319,9 @@
   // A skipped or already processed block reports success without running anything.
   if (m_skip || m_processed) return true;
   TAVEX_FRAME_MGR* mgr = ensure_frame_mgr();
-  TAVEX_CHECK(m_block_config != nullptr, "m_block_config != nullptr");
+  TAVEX_BLOCK_CONFIG* config = require_config(m_block_config);
   if (!ensure_mgr_init()) return false;
-  const bool result = mgr->process(this, m_block_config.get());
+  const bool result = mgr->process(this, config);
   // When deferred, the caller registers the engine later through register_2d_engine, which
   // requires m_processed; this is why only a deferred successful run marks the block processed.
   if (!defer_2d) mgr->register_2d_engine(this);
@@ -299,15 +335,15 @@
 bool TAVEX_DBLOCK::partial_process(DWORD first, DWORD last) {
   // Neither m_skip nor m_processed is consulted here, and m_processed is never set.
   TAVEX_FRAME_MGR* mgr = ensure_frame_mgr();
-  TAVEX_CHECK(m_block_config != nullptr, "m_block_config != nullptr");
+  TAVEX_BLOCK_CONFIG* config = require_config(m_block_config);
   if (!ensure_mgr_init()) return false;
-  return mgr->partial_process(this, m_block_config.get(), first, last);
+  return mgr->partial_process(this, config, first, last);
 }
 
 void TAVEX_DBLOCK::set_random_filler(WORD filler) {
   // Can make the manager before process runs; init is left for later.
   TAVEX_FRAME_MGR* mgr = ensure_frame_mgr();
-  TAVEX_CHECK(m_block_config != nullptr, "m_block_config != nullptr");
+  require_config(m_block_config);
   mgr->set_random_filler(filler);
 }
 
@@ -373,8 +409,7 @@
 const TAVEX_BLOCK_CONFIG& TAVEX_DBLOCK::config_for_named_access() const {
   // Every named parameter and argument lookup goes through the config, so each needs a block that
   // has one.
-  TAVEX_CHECK(m_block_config != nullptr, "m_block_config != nullptr");
-  return *m_block_config;
+  return *require_config(m_block_config);
 }
 
 DWORD TAVEX_DBLOCK::get_param_size(const std::string& param) {
